The window cases share one running program, so each has to leave the window as it found it. Nothing checks that today. A case that stops at a failed assertion while the window is in full screen or maximised hands that window to the next case, which then fails for a reason of its own. I want a case that leaves the window changed to be reported by name, and the window put back after a failed case so that the next one starts from 1440 x 900. Failed waits for the opening size, full screen and maximising should also say where the window is and which states it has.

The fixture keeps one program and one window for all its cases, and the comment above the class states the rule that follows: each case leaves the window at 1440 x 900, not maximised and not in full screen. That rule exists only as a comment. SetUp checks that there is a session and that its window is not None, and says nothing about the window's size or states.

The weak point is the use of ASSERT_TRUE in the middle of a case. In the full screen case the wait for the full screen geometry and the painted corners is an assertion, and the call to desktop_window_toggle_fullscreen that would go back comes after it. The maximise case has the same shape. When such a wait runs out, the case returns at once and its own undo step never runs.

Take a full screen case where the window reaches 1920 x 1080 at (0, 0) but the corner pixels never show the paint. The wait fails, and under the present code the message ends with geometry().width, which is 1920. That is exactly the width that was wanted, so the message points away from the problem. The window then stays in full screen, and the next case starts from 1920 x 1080 instead of 1440 x 900.

With the new code the same failure reads "1920x1080 at (0, 0)" followed by whatever states the X server lists for the window. TearDown then saves a picture of the screen, finds that shell:window.is_fullscreen answers true, and toggles full screen off. It waits until the window is 1440 x 900 again before the next case starts. One broken case therefore costs one failure instead of several.

TearDown is the right place for this because GoogleTest runs it even after a fatal failure in the body. A guard object in each case would also survive an early return, but every author would have to remember it, and forgetting is the very mistake I want to catch. Starting a new program for each case would isolate the cases completely, but it would give up the shared session that this fixture is built around.

I want a strict check for cases that pass and a repair for cases that fail. If a case has passed so far, TearDown waits for the window to be at rest and reports a failure if it never is. That keeps a forgotten undo from being repaired silently. If the case has already failed, I skip that check, because a second complaint about the same window adds nothing, and go straight to the picture and the repair.

At rest means three things read from the X server: the size is 1440 x 900, _NET_WM_STATE_HIDDEN is absent, and _NET_WM_STATE_MAXIMIZED_VERT is absent. Full screen needs no entry of its own, since it gives 1920 x 1080 and fails the size check. I leave the position out, because the rule in the comment does not speak of it. The check has to poll, as changes can reach the X server some time after a command answers.

The order of the repair matters. A minimised window comes first, and for it I start the program a second time, because a second start brings the running window back to the front. I start it without a deep link, so that a repair does not hand the page a sign-in link. Bringing the window forward probably does not depend on the link, and if it does, the final check in TearDown says that the window could not be put back.

Full screen and maximised follow, and for those I ask the page instead of reading X states. The commands that leave them are toggles, so calling one at the wrong moment would enter the state instead of leaving it. The program's own answer is the one that should decide. After each toggle I wait until the page no longer answers true before I look at the next state.

The size comes last and needs some care. Right after a toggle the window may still be on its way back to 1440 x 900, and a size request sent during that change could interfere with it. So put_back first allows a short wait of kSettleAttempts, which is 50 polls, and requests 1440 x 900 only if the window is still not at rest. For a window left at 960 x 600, that short wait runs out, the request goes out, and the last wait confirms the result.

There are situations where TearDown must not touch the window. If the suite setup never found one, session->window is None, and asking the X server about it would be an error. If the program has already ended, its window is gone as well. In both situations TearDown returns at once. The case's own failures stand, and there is nothing left to repair.

The picture is taken before the repair, because afterwards the evidence would be gone. Its file name carries the name of the case, so two failures in one run do not overwrite each other. The text from describe has position, size and states but no pixels. Pixel colours are better judged in the picture, and reading pixels of a window that reaches past the edge of the screen could itself cause an X error.

Code that runs only after failures tends to break unnoticed, so put_back gets a case of its own. It enters full screen, maximises, and asks for 500 x 300, and each time it expects at_rest to be false before the repair and put_back to succeed. Before the first two repairs it waits for the page's answer as well as the size, since put_back relies on that answer. Without this wait, a window that is already large but not yet reported as full screen could make the case unreliable.

In the resize step I wait only for the window to stop being 1440 x 900. The exact minimum size is the opening case's concern, and repeating it here would make two cases fail for one cause. I leave the minimised path out of the new case, because it rests on a second start of the program and not on the window commands that this case is about. For cases that pass today, the only additional work is the wait in TearDown, which ends at its first look when the window is already back.

@@ -2,7 +2,8 @@
  * Checks the program's window from two sides: through its page, with scripts and invoked commands,
  * and through the X server, with geometry, window states and screen pixels. SetUpTestSuite starts
  * one program and finds its window by process id, and the cases share that session, so each must
- * undo its size, state and visibility changes before it ends. Changes can reach the X server some
+ * undo its size, state and visibility changes before it ends. TearDown checks that, and puts the
+ * window back itself after a case that failed. Changes can reach the X server some
  * time after a command answers, which is why the cases poll for the outcome instead of reading it
  * once.
  */
@@ -21,13 +22,14 @@
 constexpr int kScreenHeight = 1080;
 constexpr unsigned long kPaint = 0xFF00FFUL;  // what the page paints, to see the corners
 constexpr unsigned long kDesktop = 0x000000UL;
+constexpr int kSettleAttempts = 50;  // a short wait, for a change that is already on its way
 
 bool has_state(const std::vector<std::string>& states, const char* state) {
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 // One desktop and one running program for all cases, which run in order and each leave the
-// window as they found it (1440 x 900, not maximised, not in full screen).
+// window as they found it (1440 x 900, not minimised, not maximised, not in full screen).
 class DesktopWindow : public ::testing::Test {
   protected:
     // The order of the members is the order of construction: the later ones use the earlier, and
@@ -66,6 +68,21 @@
 
     void SetUp() override { ASSERT_TRUE(session && session->window != None); }
 
+    // Runs after a failed assertion too, which ends a case before its own undo steps.
+    void TearDown() override {
+        // Without a window, or after the program has ended, there is nothing to put back.
+        if (!session || session->window == None || session->app.process().exit_status()) return;
+        if (!HasFailure()) {
+            EXPECT_TRUE(poll_until([&] { return at_rest(); }))
+                << "the case left the window changed: " << describe();
+        }
+        if (!HasFailure()) return;
+        // The picture comes first, while the screen still shows what went wrong.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        screen().save_screenshot(artifacts_dir() / ("quillmoth-failed-" + name + ".png"));
+        EXPECT_TRUE(put_back()) << "the window could not be put back: " << describe();
+    }
+
     WebDriver& page() { return session->app.page(); }
     X11Inspector& screen() { return session->screen; }
     WindowGeometry geometry() { return screen().geometry(session->window); }
@@ -73,6 +90,47 @@
     bool has_size(int width, int height) {
         const auto now = geometry();
         return now.width == width && now.height == height;
+    }
+    // Size, position and states in one line, for the message of a failed check.
+    std::string describe() {
+        const auto now = geometry();
+        std::string text = std::to_string(now.width) + "x" + std::to_string(now.height) + " at (" +
+                           std::to_string(now.x) + ", " + std::to_string(now.y) + ")";
+        for (const auto& state : states()) text += " " + state;
+        return text;
+    }
+    bool answers_yes(const std::string& query) {
+        return page().invoke(query) == (Json{{"ok", true}});
+    }
+    // The window as every case finds it. Full screen shows in the size.
+    bool at_rest() {
+        const auto now = states();
+        return has_size(1440, 900) && !has_state(now, "_NET_WM_STATE_HIDDEN") &&
+               !has_state(now, "_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+    // Brings the window back to rest from whatever a case left; answers whether it got there.
+    bool put_back() {
+        if (has_state(states(), "_NET_WM_STATE_HIDDEN")) {
+            // A second start brings the first one's window to the front.
+            Process again({RunningApp::binary()}, session->app.env(),
+                          artifacts_dir() / "quillmoth-put-back.log");
+            again.wait_for_exit();
+            poll_until([&] { return !has_state(states(), "_NET_WM_STATE_HIDDEN"); });
+        }
+        // The commands are toggles, so each is called only when the program says the state is on.
+        if (answers_yes("shell:window.is_fullscreen")) {
+            EXPECT_EQ(page().invoke("desktop_window_toggle_fullscreen"), (Json{{"ok", nullptr}}));
+            poll_until([&] { return !answers_yes("shell:window.is_fullscreen"); });
+        }
+        if (answers_yes("shell:window.is_maximized")) {
+            EXPECT_EQ(page().invoke("desktop_window_toggle_maximize"), (Json{{"ok", nullptr}}));
+            poll_until([&] { return !answers_yes("shell:window.is_maximized"); });
+        }
+        // A toggle may still be restoring the size, so it is requested only if that does not help.
+        if (!poll_until([&] { return at_rest(); }, kSettleAttempts)) {
+            screen().request_size(session->window, 1440, 900);
+        }
+        return poll_until([&] { return at_rest(); });
     }
     // A full-window layer of one colour over whatever the page shows, to see the corners.
     void paint_over_page() {
@@ -104,7 +162,7 @@
 };
 
 TEST_F(DesktopWindow, OpensUndecoratedTransparentAtItsSizeAndKeepsItsMinimum) {
-    ASSERT_TRUE(poll_until([&] { return has_size(1440, 900); })) << geometry().width;
+    ASSERT_TRUE(poll_until([&] { return has_size(1440, 900); })) << describe();
     EXPECT_EQ(geometry().depth, 32);  // an alpha channel, so the desktop shows through
     EXPECT_EQ(screen().motif_decorations(session->window), 0L);
     EXPECT_EQ(page().invoke("shell:window.is_decorated"), (Json{{"ok", false}}));
@@ -133,7 +191,7 @@
     ASSERT_TRUE(poll_until([&] {
         return geometry() == WindowGeometry{0, 0, kScreenWidth, kScreenHeight, 32} &&
                corner_is(kPaint);
-    })) << geometry().width;
+    })) << describe();
     screen().save_screenshot(artifacts_dir() / "quillmoth-fullscreen.png");
     EXPECT_EQ(page().invoke("shell:window.is_fullscreen"), (Json{{"ok", true}}));
 
@@ -151,7 +209,7 @@
         // agree.
         return has_state(states(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
                geometry().width == kScreenWidth && corner_is(kPaint);
-    })) << geometry().width;
+    })) << describe();
     screen().save_screenshot(artifacts_dir() / "quillmoth-maximized.png");
     EXPECT_EQ(page().invoke("shell:window.is_maximized"), (Json{{"ok", true}}));
     EXPECT_EQ(page().invoke("desktop_window_toggle_maximize"), (Json{{"ok", nullptr}}));
@@ -159,6 +217,30 @@
         return !has_state(states(), "_NET_WM_STATE_MAXIMIZED_VERT") && has_size(1440, 900) &&
                corner_is(kDesktop);
     }));
+}
+
+// TearDown needs put_back only after a failure, so its window changes are tried here on purpose.
+TEST_F(DesktopWindow, TheWindowCanBePutBackFromFullScreenMaximizedAndResized) {
+    ASSERT_EQ(page().invoke("desktop_window_toggle_fullscreen"), (Json{{"ok", nullptr}}));
+    // The page has to agree as well, because put_back goes by its answer.
+    ASSERT_TRUE(poll_until([&] {
+        return has_size(kScreenWidth, kScreenHeight) && answers_yes("shell:window.is_fullscreen");
+    })) << describe();
+    EXPECT_FALSE(at_rest()) << describe();
+    ASSERT_TRUE(put_back()) << describe();
+
+    ASSERT_EQ(page().invoke("desktop_window_toggle_maximize"), (Json{{"ok", nullptr}}));
+    ASSERT_TRUE(poll_until([&] {
+        return has_state(states(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               geometry().width == kScreenWidth && answers_yes("shell:window.is_maximized");
+    })) << describe();
+    EXPECT_FALSE(at_rest()) << describe();
+    ASSERT_TRUE(put_back()) << describe();
+
+    screen().request_size(session->window, 500, 300);
+    ASSERT_TRUE(poll_until([&] { return !has_size(1440, 900); })) << describe();
+    EXPECT_FALSE(at_rest()) << describe();
+    EXPECT_TRUE(put_back()) << describe();
 }
 
 TEST_F(DesktopWindow, ASecondStartFocusesTheFirstHandsOverItsDeepLinkAndExits) {
